DezBitRateAllocate takes a settle callback that hands out each source's allocation as soon as it is fixed, but the allocation tests here never pass one. Cover its order, index, source and rate, and its silence when the maxima sum to 0, since callers may act on it.

DezBitRateAllocate has an optional fourth parameter, settle, which the header promises to call for each source with its index and share once the last round has fixed the allocation. The zero-maxima test calls the function with three arguments, so settle stays nullptr there. If the callback ran twice, ran in the wrong order or carried a rate from an earlier round, a check on the final vector alone would not notice.

I want an input where the rounds really change the figures, because with a plain split an early call could report the right rate by luck. Maxima of 1000000 and 100000 with a target of 110000 do this. The integer ratios are 90 % and 9 %, which give 99000 and 9900. The second source is then lifted to its minimum of 50000, so it borrows 40100, and the first ends at 58900. A callback that fires too early would probably report 99000 or 9900, while the documented behaviour gives 58900 and then 50000.

I record the index, the source_id and the alloc in three vectors and compare each vector as a whole. This pins the number of calls and their order as well as the values, and a missing call fails the comparison instead of causing an out-of-range read. Source ids 1 and 2 differ from indices 0 and 1, so mixing up the two also shows. I do not check what the second share holds while the first is being settled, because the header only says that its last round has not run yet and gives no value for it.

The other case is the false return. For source 7 with a maximum of 0 and a target of 500000, the header says that no allocation is made, so settle has nothing to report. Today that test passes no callback and can only see that the call returns false, logs its lines and leaves alloc at 1234, not whether settle would be called. With a counting callback it also expects 0 calls, and the existing expectation of false stays.

@@ -48,6 +48,23 @@
   }
 }
 
+TEST(DezBitRateAllocationTest, SettleGetsTheFinalSharesInOrder) {
+  // 90 % and 9 % of 110000, then the second borrows up to its minimum: the
+  // callback sees the rates after the borrowing, not those of the first round.
+  std::vector<DezBitRateShare> shares = {BraSource(1, 1000000), BraSource(2, 100000)};
+  std::vector<size_t> indices;
+  std::vector<uint32_t> ids, rates;
+  auto settle = [&](size_t i, const DezBitRateShare& s) {
+    indices.push_back(i);
+    ids.push_back(s.source_id);
+    rates.push_back(s.alloc);
+  };
+  ASSERT_TRUE(DezBitRateAllocate(0, 110000, &shares, settle));
+  EXPECT_EQ((std::vector<size_t>{0, 1}), indices);
+  EXPECT_EQ((std::vector<uint32_t>{1, 2}), ids);
+  EXPECT_EQ((std::vector<uint32_t>{58900, 50000}), rates);
+}
+
 TEST(DezBitRateAllocationTest, UtilisationWeightsTheShares) {
   // The first used half of its previous target, the second all of it.
   std::vector<DezBitRateShare> shares = {BraSource(1, 1000000), BraSource(2, 1000000)};
@@ -82,7 +99,10 @@
   DezTestLog log;
   std::vector<DezBitRateShare> shares = {BraSource(7, 0)};
   shares[0].alloc = 1234;
-  EXPECT_FALSE(DezBitRateAllocate(0, 500000, &shares));
+  int settled = 0;
+  auto settle = [&settled](size_t, const DezBitRateShare&) { ++settled; };
+  EXPECT_FALSE(DezBitRateAllocate(0, 500000, &shares, settle));
+  EXPECT_EQ(0, settled);
   EXPECT_TRUE(log.Has("4 DezClientBitRate: Max bit rate is 0 for sender 7 [video]"));
   EXPECT_TRUE(log.Has("4 DezClientBitRate: Sum max bit rate is 0 for source type 0"));
   EXPECT_EQ(1234u, shares[0].alloc);
